In the adapter chip's C interface, most calls that take a chip number and a time resolve them repeatedly. The number is looked up to advance the device, then again to write the log line, and opening a port looks it up once more for the handle. The time is converted afresh wherever it is needed. This hides that everything in a call concerns one chip at one moment, and the log line format is written out twice. Each such call should settle its chip and its moment once, at the start. Results, statuses and log text must stay exactly as they are.

The calls of this interface receive two raw values from the page: a chip number and a time as a double. The code behind them wants a Chip and a Micros. At present that translation does not happen at the border. It is scattered through each function body, and that is the awkwardness I want to remove.

The root of it is what Advanced returns. It finds the Chip, advances its device, and then hands back only the Device pointer. The Chip also owns the log and the nextHandle counter, and the caller needs both. Since the Chip has just been thrown away, the caller goes back to the number. The free function Log takes an int and calls Find again, and qc_open writes Find(chip)->nextHandle++ in the middle of its last branch.

That second lookup also reads badly. Log tests for a missing chip and silently drops the line in that case, although its callers have already returned StatusNoChip for an unknown number. The expression in qc_open does the opposite and dereferences the result of Find without a test. Both are correct, because nothing between the first lookup and these places removes the chip, but a reader has to work that out twice, from two different styles.

The time has the same shape. Advanced converts now with At, and then the body converts the same double again for the log line, and again for whichever device method needs it. The results agree because the argument is the same, so this is no bug. Still, the code repeats a conversion where it means one fixed moment.

Take qc_open on an existing chip that is plugged in and closed, with now equal to 1500.0. Today the number is looked up three times: in Advanced, for nextHandle, and in Log. At runs four times: in Advanced, for the LogLine, for OpenAttempt and for Opened. With the new lines there is one lookup and one conversion to 1500, and the same Micros value goes to all four uses. The call still returns 0 and still logs an open line with status 0 at time 1500.

The smallest cure is to let Advanced return the Chip pointer. Once a call holds the Chip, the device, the log and the handle counter are all one step away. Advanced also takes a Micros now, so each call starts by naming its moment in a local called at and passes that on. The null test stays in the callers, where it already is, and still gives StatusNoChip.

Log and Gone then fit better as members of Chip. Log only appends the line's text and a line end to the chip's own string, so it no longer needs a number or a test for a missing chip. Gone asks the chip's device whether it is unplugged or not open, which is the same condition as before. The calls then read found->Log(...) and found->Gone(), which says whose log and whose state is meant.

This also settles a small duplication in qc_create. The lambda given to the Device captures a raw pointer to the log string and repeats the formatting that the free Log function has. I capture the Chip pointer instead and call its Log. The Chip is already allocated by make_unique when the lambda is built, and moving the unique_ptr into the map does not move the Chip itself, so the pointer stays good exactly as the string pointer did. It also works if the Device logs during its own construction, because the log string exists by then.

I considered a helper that takes a lambda and does the lookup, the null test and the Gone test around it. It would save a few lines, but the calls differ too much: qc_open does not test Gone at all, qc_close tests only IsOpen, and qc_write and qc_read return the negated StatusIoError. A helper would need a parameter for each difference, and the early returns in plain sight are easier to follow. I also considered storing the Device by value in Chip, but that would touch other functions that reach through the pointer and has nothing to do with the repeated lookups.

The order of the side effects needs care, because the log text is what the page's tests probably compare. In qc_set_lines the lines entry is logged before SetLines runs, so that a reset logged by the chip follows it. In qc_open and qc_close the entry comes after the device has acted. In qc_write it comes before Write. I keep each of these orders, and the advance still happens before anything else is done to the device.

The statuses deserve the same attention. A call with an unknown number, say qc_write on chip 9 when no such chip exists, returns StatusNoChip, which is -1, before touching the bytes, and it does so afterwards too. A write to a chip whose port is closed returns -4, while qc_set_lines in the same situation returns 4. That difference in sign belongs to the interface, since the first two return counts, so I leave it alone.

In the functions that use the device several times, qc_open, qc_write and qc_read, I bind a Device reference after the null test. In the others found->device is used directly, because a reference for one or two uses would be noise. The parameter names and signatures of the exported functions do not change, so a page calling them notices nothing.

One comment has to follow the code. The one above Advanced speaks of bringing the chip up to `now`, and the parameter becomes at. The two new members get a short comment each, because Gone covers two different situations, and it is worth saying that Log ends each line itself.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this down, I would create two chips, open and write to both at different times, and check that each one's qc_take_log holds only its own lines in the present order. I would add a time such as 1500.4 to see that the log line carries a single whole microsecond, and calls with an unknown number to see -1 from each of them.

@@ -34,6 +34,11 @@
     std::string log;       // lines not yet taken
     std::string takenLog;  // the text the last qc_take_log handed out
     std::uintptr_t nextHandle = 1;
+
+    // Adds `line` to the lines not yet taken, with its line end.
+    void Log(const LogLine& line) { log += line.Text() + '\n'; }
+    // No port to talk to: the adapter is unplugged, or its port is not open.
+    bool Gone() const { return device->Unplugged() || !device->IsOpen(); }
 };
 
 std::map<int, std::unique_ptr<Chip>> Chips;
@@ -51,20 +56,12 @@
     return found == Chips.end() ? nullptr : found->second.get();
 }
 
-// Finds the chip and brings it up to `now`, as every driver call does first.
-Device* Advanced(int chip, double now) {
-    Chip* found = Find(chip);
-    if (found == nullptr) return nullptr;
-    found->device->Advance(At(now));
-    return found->device.get();
-}
-
-void Log(int chip, const LogLine& line) {
-    if (Chip* found = Find(chip)) found->log += line.Text() + '\n';
-}
-
-bool Gone(const Device& device) {
-    return device.Unplugged() || !device.IsOpen();
+// Finds the chip and brings it up to `at`, as every driver call does first; null when there is
+// no chip of that number.
+Chip* Advanced(int chip, Micros at) {
+    Chip* found = Find(chip);
+    if (found != nullptr) found->device->Advance(at);
+    return found;
 }
 
 // The first configured key that only the driver library or its files can honour, or null: the
@@ -106,10 +103,9 @@
     InitialFlash(adapter.flash, {}, flash);
     const int number = NextChip++;
     auto chip = std::make_unique<Chip>();
-    std::string* log = &chip->log;
     chip->device = std::make_unique<Device>(
         0, adapter, flash, TimingModel::From(config),
-        [log](const LogLine& line) { *log += line.Text() + '\n'; }, At(now));
+        [made = chip.get()](const LogLine& line) { made->Log(line); }, At(now));
     Chips[number] = std::move(chip);
     LastError.clear();
     return number;
@@ -127,70 +123,76 @@
 
 // The port is opened at `now`: the latency timer starts afresh. 0, or the driver's status.
 EMSCRIPTEN_KEEPALIVE int qc_open(int chip, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    LogLine line(At(now), "open");
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    Device& device = *found->device;
+    LogLine line(at, "open");
     int status = StatusOk;
-    if (device->Unplugged() || !device->OpenAttempt(At(now))) {
+    if (device.Unplugged() || !device.OpenAttempt(at)) {
         status = StatusNotFound;
-    } else if (device->IsOpen()) {
+    } else if (device.IsOpen()) {
         status = StatusNotOpened;
     } else {
-        device->Opened(Find(chip)->nextHandle++, At(now));
-    }
-    Log(chip, line.Add("status", status));
+        device.Opened(found->nextHandle++, at);
+    }
+    found->Log(line.Add("status", status));
     return status;
 }
 
 // The port is closed at `now`: bytes waiting for the host are dropped.
 EMSCRIPTEN_KEEPALIVE int qc_close(int chip, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (!device->IsOpen()) return StatusIoError;
-    device->Closed();
-    Log(chip, LogLine(At(now), "close"));
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (!found->device->IsOpen()) return StatusIoError;
+    found->device->Closed();
+    found->Log(LogLine(at, "close"));
     return StatusOk;
 }
 
 // The port's settings, in the driver's codes: stop bits 0 = one, parity 0 = none, flow 0 = none.
 EMSCRIPTEN_KEEPALIVE int qc_set_port(int chip, std::uint32_t baud, int dataBits, int stopBits,
                                      int parity, int flow, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (Gone(*device)) return StatusIoError;
-    PortSettings& settings = device->Settings();
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (found->Gone()) return StatusIoError;
+    PortSettings& settings = found->device->Settings();
     settings.baud = baud;
     settings.wordLength = static_cast<std::uint8_t>(dataBits);
     settings.stopBits = static_cast<std::uint8_t>(stopBits);
     settings.parity = static_cast<std::uint8_t>(parity);
     settings.flow = static_cast<std::uint16_t>(flow);
-    Log(chip, LogLine(At(now), "port")
-                  .Add("baud", baud)
-                  .Add("bits", dataBits)
-                  .Add("stop", stopBits)
-                  .Add("parity", parity)
-                  .Add("flow", flow));
+    found->Log(LogLine(at, "port")
+                   .Add("baud", baud)
+                   .Add("bits", dataBits)
+                   .Add("stop", stopBits)
+                   .Add("parity", parity)
+                   .Add("flow", flow));
     return StatusOk;
 }
 
 // Both modem lines at once at `now` (a line not to change is passed as it is): the chip resets
 // when both reach its reset level.
 EMSCRIPTEN_KEEPALIVE int qc_set_lines(int chip, int dtr, int rts, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (Gone(*device)) return StatusIoError;
-    Log(chip, LogLine(At(now), "lines").Add("dtr", dtr != 0 ? 1 : 0).Add("rts", rts != 0 ? 1 : 0));
-    device->SetLines(dtr != 0, rts != 0, At(now));
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (found->Gone()) return StatusIoError;
+    found->Log(LogLine(at, "lines").Add("dtr", dtr != 0 ? 1 : 0).Add("rts", rts != 0 ? 1 : 0));
+    found->device->SetLines(dtr != 0, rts != 0, at);
     return StatusOk;
 }
 
 // The host set the USB chip's latency timer to `ms` at `now` (honoured at realistic timing).
 EMSCRIPTEN_KEEPALIVE int qc_set_latency_timer(int chip, int ms, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (Gone(*device)) return StatusIoError;
-    Log(chip, LogLine(At(now), "latency").Add("ms", ms));
-    device->SetLatencyTimer(static_cast<std::uint8_t>(ms));
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (found->Gone()) return StatusIoError;
+    found->Log(LogLine(at, "latency").Add("ms", ms));
+    found->device->SetLatencyTimer(static_cast<std::uint8_t>(ms));
     return StatusOk;
 }
 
@@ -198,29 +200,33 @@
 // holds them back), or a negative status.
 EMSCRIPTEN_KEEPALIVE int qc_write(int chip, const std::uint8_t* bytes, std::size_t size,
                                   double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (Gone(*device)) return -StatusIoError;
-    LogLine line(At(now), "write");
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (found->Gone()) return -StatusIoError;
+    Device& device = *found->device;
+    LogLine line(at, "write");
     line.Add("length", static_cast<std::int64_t>(size)).AddHex("data", bytes, size);
-    if (!device->LinkMatches()) line.Add("garbled", 1);
-    Log(chip, line);
-    return static_cast<int>(device->Write(bytes, size, At(now)));
+    if (!device.LinkMatches()) line.Add("garbled", 1);
+    found->Log(line);
+    return static_cast<int>(device.Write(bytes, size, at));
 }
 
 // Takes up to `size` bytes that reached the host by `now` into `bytes`; returns how many, or a
 // negative status once the adapter is gone. Like a queue poll, it lets the held second half of a
 // split probe reply follow.
 EMSCRIPTEN_KEEPALIVE int qc_read(int chip, std::uint8_t* bytes, std::size_t size, double now) {
-    Device* device = Advanced(chip, now);
-    if (device == nullptr) return StatusNoChip;
-    if (Gone(*device)) return -StatusIoError;
-    device->PollSeen(At(now));
-    const std::size_t count = device->Read(bytes, size);
+    const Micros at = At(now);
+    Chip* found = Advanced(chip, at);
+    if (found == nullptr) return StatusNoChip;
+    if (found->Gone()) return -StatusIoError;
+    Device& device = *found->device;
+    device.PollSeen(at);
+    const std::size_t count = device.Read(bytes, size);
     if (count > 0)
-        Log(chip, LogLine(At(now), "read")
-                      .Add("read", static_cast<std::int64_t>(count))
-                      .AddHex("data", bytes, count));
+        found->Log(LogLine(at, "read")
+                       .Add("read", static_cast<std::int64_t>(count))
+                       .AddHex("data", bytes, count));
     return static_cast<int>(count);
 }
 
